The table of models behind the main rules test lets a row give a camera crop, but not the valid size or the body identifier from the maker data. It also does not check what becomes of the crop fields. The two RM4 rows differ in ISO and crop at once, so the two effects are not told apart.

Let rows give those inputs and state the resulting crop margins. Add rows that vary the RM4 inputs separately, try a second crop, and cover placeholder models whose identifier has a name or has none. Existing expectations must stay.

The parameterised test fills a record from a SonyRuleCase, calls apply_sony_rules once and compares the result with the row. A row can describe a camera crop through crop, which the test copies into the four camera_crop fields just before the call. Nothing at that point sets a valid size or a body identifier, so no row can show how those two inputs combine with a loader, trims, levels and an ISO correction.

The crop itself is checked only by its side effect. RM4Crop gives {16, 9504, 8, 6336} and expects trims of 2 on each side. The struct's comment says that the second and fourth values are a width and a height. The rules turn them into margins, yet the comparisons after the call cover the trims, camera_iso_exp, black and maximum and never look at the crop fields again. If the rules left 9504 where a margin belongs, RM4Crop would still pass.

The comment above the table promises rows that change one input, and it names ISO 50 against ISO 400 and the camera crop. The two rows do not quite deliver that. RM4WithoutCrop has ISO 50 and no crop, while RM4Crop has a crop and leaves the ISO at the struct's default, which must be the ISO 400 that the comment pairs with 0.35. Both inputs change between them, so a rule that wrongly took the correction from the crop, or the trims from the ISO, would satisfy both rows.

Two more rows complete that square. RM4WithoutCropIso400 expects trims 12, 36, 12, 12 with 0.35, and RM4CropIso50 expects 2 on each side with -0.65. Both expectations follow from the comment, which gives the correction by ISO alone and the trims by crop alone. After that, each of the four rows differs from two others in exactly one input.

For the crop fields I add crop_margins to the struct, as an expected result beside the input it belongs to. With a raw size of 9600 x 6376, the crop of RM4Crop leaves 9600 - 16 - 9504 = 80 columns on the right and 6376 - 8 - 6336 = 32 rows below. The row therefore states {16, 80, 8, 32}. Left and top are margins already, so I expect them to come back as they went in.

RM4OtherCrop uses {32, 9472, 20, 6336} so that the margins do not rest on one set of numbers. Here the right margin is 9600 - 32 - 9472 = 96 and the bottom margin is 6376 - 20 - 6336 = 20. The trims are again 2 on each side, because the comment ties them to the presence of a crop and not to its size.

The margins are compared only when the row gives a crop. I considered comparing them in every row, with zeros as the default expectation. That would claim that the rules leave absent crop fields at zero, which I would still have to check in the rules themselves. The condition c.crop != kUnset keeps the claim to rows where the arithmetic is clear, and the struct's comment tells authors that such a row has to state its margins.

The valid size becomes valid_width and valid_height. RM4CropValidWidth takes 9550 and 6374. The width leaves 50 of 9600 columns, and 2 less makes a right trim of 48. The height leaves 2 of 6376 rows, 2 less is 0, and the bottom trim stays 2. The row expects {2, 48, 2, 2}, whereas today the table can express only the crop part, where the right trim is 2.

RM4CropValidHeight turns this round with 9598 and 6334. The columns left over are 2, so the right trim stays 2, while the rows left over are 42 and give a bottom trim of 40. Together the two rows would catch width and height being swapped, or one side's result being written to the other. I give a crop in both rows, because I have not confirmed how a valid size acts without one, and a guess does not belong in an expectation.

The identifier becomes model_id. PlaceholderTiles gives the model as MODEL-NAME with identifier 0x19B and compression 7. It expects load_lossless_jpeg_tile_grid_raw and trims 12, 20, 12, 12, exactly what the RX10M5Tiles row directly above expects for the body written under its own name. This shows more than a replaced name: the rules chosen afterwards have to be the named body's rules. PlaceholderLossy does the same for compression 32766, where identification is complete although there is no loader.

The counterpart is NamelessPlaceholder with identifier 0x170, for which sony_model_name gives null. It expects no loader and an incomplete identification, like UnknownPlaceholder, which gives no identifier at all. The contrast with PlaceholderLossy is useful, since both end without a loader and only the complete flag separates a known body from an unknown one.

The test writes the valid size and the identifier only where they are not zero. Assigning them unconditionally would be shorter, but it would overwrite whatever defaults the record starts with in every existing row. Those defaults are probably zero as well, yet the condition means that no present row depends on that. Zero is safe as the mark for absence, because neither an empty valid area nor identifier 0 is something I want to test. The three new inputs are uint16_t, which is what sony_model_name takes and is wide enough for the sizes used here.

I could instead write a separate test for each combination. Each one would have to repeat the set-up of make, model, size and compression and then pick a few fields to compare. A table row gets the loader, the trims, the levels and the ISO correction checked without further code. Checks for the valid size and the placeholder name that probably exist in tests of their own remain as they are, since the rows add combinations and replace nothing.

The new fields go between crop and bits, and all have defaults. Existing rows use designated initialisers in declaration order, so they compile unchanged, and RM4Crop is the only one that gains a value. The new row names consist of letters and digits, so they are valid as test names. The rules themselves are not touched. If a new row fails, that points to a wrong expectation or to a real fault in apply_sony_rules, and the name of the row tells which input was varied.

@@ -46,6 +46,13 @@
   // composite layout from another.
   uint64_t bytes_per_pixel = 1;
   Trims crop = kUnset;  // left, right (width), top, bottom (height) as the maker data gave them
+  // Expected: the crop fields after the rules, when all four are margins of the raw size of
+  // 9600 x 6376. They are compared only in rows that give a crop, so such a row must state them.
+  Trims crop_margins = kUnset;
+  // Inputs again: the size of the valid area and the identifier of the body, also from the maker
+  // data. Zero means that the row gives none.
+  uint16_t valid_width = 0, valid_height = 0;
+  uint16_t model_id = 0;
   uint16_t bits = 12;
   // False for a model the rules do not know. Such a row is checked for its loader and this flag
   // alone.
@@ -55,18 +62,57 @@
 // Some rows are near misses of others: ZV-E10 must not get the trims of ZV-E1, whose name it
 // begins with, and DSC-RX100M7X must not pass for DSC-RX100M7. Others change one input: for
 // ILCE-7RM4, ISO 50 gives -0.65 and ISO 400 gives 0.35, and a camera crop turns the trims from 12,
-// 36, 12, 12 into 2 on each side.
+// 36, 12, 12 into 2 on each side, whichever of the two ISO values goes with it. Next to a crop, a
+// valid size can raise the right or the bottom trim to what it leaves of the raw size, less 2;
+// where that comes to 0, the trim stays 2. A placeholder model whose identifier has a name must
+// get what the body of that name gets, and one whose identifier has none stays unknown.
 const SonyRuleCase kSonyCases[] = {
     {.name = "RM4WithoutCrop",
      .model = "ILCE-7RM4",
      .iso = 50,
      .trims = {12, 36, 12, 12},
      .iso_exp = -0.65f},
+    {.name = "RM4WithoutCropIso400",
+     .model = "ILCE-7RM4",
+     .trims = {12, 36, 12, 12},
+     .iso_exp = 0.35f},
     {.name = "RM4Crop",
      .model = "ILCE-7RM4",
      .trims = {2, 2, 2, 2},
      .iso_exp = 0.35f,
-     .crop = {16, 9504, 8, 6336}},
+     .crop = {16, 9504, 8, 6336},
+     .crop_margins = {16, 80, 8, 32}},
+    {.name = "RM4CropIso50",
+     .model = "ILCE-7RM4",
+     .iso = 50,
+     .trims = {2, 2, 2, 2},
+     .iso_exp = -0.65f,
+     .crop = {16, 9504, 8, 6336},
+     .crop_margins = {16, 80, 8, 32}},
+    {.name = "RM4OtherCrop",
+     .model = "ILCE-7RM4",
+     .trims = {2, 2, 2, 2},
+     .iso_exp = 0.35f,
+     .crop = {32, 9472, 20, 6336},
+     .crop_margins = {32, 96, 20, 20}},
+    // 50 columns are left over, which gives 48; the 2 rows left over give 0.
+    {.name = "RM4CropValidWidth",
+     .model = "ILCE-7RM4",
+     .trims = {2, 48, 2, 2},
+     .iso_exp = 0.35f,
+     .crop = {16, 9504, 8, 6336},
+     .crop_margins = {16, 80, 8, 32},
+     .valid_width = 9550,
+     .valid_height = 6374},
+    // The other way round: 2 columns are left over, and 42 rows, which give 40.
+    {.name = "RM4CropValidHeight",
+     .model = "ILCE-7RM4",
+     .trims = {2, 2, 2, 40},
+     .iso_exp = 0.35f,
+     .crop = {16, 9504, 8, 6336},
+     .crop_margins = {16, 80, 8, 32},
+     .valid_width = 9598,
+     .valid_height = 6334},
     {.name = "ZVE10IsNotZVE1",
      .model = "ZV-E10",
      .iso = 50,
@@ -74,6 +120,11 @@
      .iso_exp = -0.66f},
     {.name = "ZVE1", .model = "ZV-E1", .iso = 50, .trims = {8, 40, 8, 8}, .iso_exp = -0.65f},
     {.name = "UnknownPlaceholder", .model = "MODEL", .loader = nullptr, .complete = false},
+    {.name = "NamelessPlaceholder",
+     .model = "MODEL-NAME",
+     .loader = nullptr,
+     .model_id = 0x170,
+     .complete = false},
     {.name = "RX100M7Uncompressed",
      .model = "DSC-RX100M7",
      .compression = 1,
@@ -92,6 +143,20 @@
      .compression = 7,
      .loader = load_lossless_jpeg_tile_grid_raw,
      .trims = {12, 20, 12, 12}},
+    // The same body under a placeholder, known by its identifier alone.
+    {.name = "PlaceholderTiles",
+     .model = "MODEL-NAME",
+     .compression = 7,
+     .loader = load_lossless_jpeg_tile_grid_raw,
+     .trims = {12, 20, 12, 12},
+     .model_id = 0x19B},
+    // No loader, as for the nameless placeholder, but the body is known.
+    {.name = "PlaceholderLossy",
+     .model = "MODEL-NAME",
+     .compression = 32766,
+     .loader = nullptr,
+     .trims = {12, 20, 12, 12},
+     .model_id = 0x19B},
     {.name = "A7M5LossyByLibRaw",
      .model = "ILCE-7M5",
      .compression = 32766,
@@ -181,6 +246,10 @@
   info->geometry.camera_crop_right_trim = c.crop[1];
   info->geometry.camera_crop_top_trim = c.crop[2];
   info->geometry.camera_crop_bottom_trim = c.crop[3];
+  // Written only where the row gives them, so that the other rows keep the record's defaults.
+  if (c.valid_width != 0) info->sony.sony_raw_valid_width = c.valid_width;
+  if (c.valid_height != 0) info->sony.sony_raw_valid_height = c.valid_height;
+  if (c.model_id != 0) info->sony.sony_model_id = c.model_id;
   apply_sony_rules(info);
   EXPECT_EQ(info->load_raw, c.loader);
   // A four-shot composite loads as full pixels.
@@ -195,6 +264,13 @@
   EXPECT_EQ((Trims{info->geometry.left_trim, info->geometry.right_trim, info->geometry.top_trim,
                    info->geometry.bottom_trim}),
             c.trims);
+  // Left and top are margins from the start; the width and the height have to become margins.
+  if (c.crop != kUnset) {
+    EXPECT_EQ(info->geometry.camera_crop_left_trim, c.crop_margins[0]);
+    EXPECT_EQ(info->geometry.camera_crop_right_trim, c.crop_margins[1]);
+    EXPECT_EQ(info->geometry.camera_crop_top_trim, c.crop_margins[2]);
+    EXPECT_EQ(info->geometry.camera_crop_bottom_trim, c.crop_margins[3]);
+  }
   EXPECT_FLOAT_EQ(info->levels.camera_iso_exp, c.iso_exp);
   EXPECT_EQ(info->levels.black, c.black);
   EXPECT_EQ(info->levels.maximum, c.maximum);
